The daemon's endpoint code repeats itself. `/clients` and the three update paths each spell out the same method check, in which the accepted method is written twice. The storage check writes the "this path or anything below it" test out twice. The 409 refusals and the "unknown outcome" fallback are also written separately in each place. A maintainer adding or changing an endpoint can easily let these copies drift apart. Please state each of these rules once, so that routing reads as a short list of paths. Replies, their statuses and texts, and the order of the checks must stay exactly as they are.

The routing code in `handle` decides two things before it answers. First it asks whether the request needs the reader's storage, and replies 503 if it does and `storage.isReady()` is false. Then it goes through the paths and, for most of them, checks the method before it builds a reply. Both steps are correct today, so the work is purely about how often the same rule is written down.

The method check is the most visible repetition. `/clients`, `/update`, `/update/check` and `/update/restart` each open a block, compare `method` with a literal, return `HttpReply::methodNotAllowed` with the same literal, and only then answer. The literal therefore appears twice per path. If someone changes the comparison and forgets the argument, the 405 reply advertises a method that the path refuses, and the compiler has no way to notice.

I want one small function in the anonymous namespace that takes the allowed method, the request's method and something that makes the reply. I call it `answerOnly`. It compares once, passes the same value to `methodNotAllowed` when the methods differ, and otherwise calls the reply maker. The accepted method is then written once per path, beside the path it belongs to.

The reply has to be made lazily, and that is why the third argument is a callable and not a finished `HttpReply`. `checkEndpoint` calls `updater.check`, which starts a check, and the restart path leads to an installation. If the reply were an ordinary argument, it would be built before the methods were compared, and a GET on `/update/check` would start a check and then be refused. With a lambda, a refused method never reaches the endpoint, just as the early return guarantees now.

I considered a lookup that returns the single allowed method for a path, consulted once ahead of the dispatch. It would need no lambdas, but it would list the paths a second time, and a path missing from the lookup would silently lose its method check. A full route table has a similar cost: `/pairing` takes several methods and the client path carries an id, so both would need special entries. Keeping the chain of `if` statements and shortening each branch is the smaller step.

The `/pairing` and `/clients/<id>` branches stay as they are. Both hand `method` to a member function, `pairingEndpoint` and `clientEndpoint`, which probably decide on it themselves. Those members are declared in the class header with a `method` parameter, so taking the decision away from them would leave an unused parameter or require a different declaration. Neither is worth it for this purpose.

The storage condition has its own duplication. It tests `/clients` or anything starting with the client prefix, and then `/update` or anything starting with `/update/`. That is the same question asked about two roots, so a helper named `isAtOrUnder` can answer it. It compares the path with the root, and then with the root followed by a slash. The clause for a POST on `/pairing` is a different kind of rule and remains written out.

The slash matters in that helper. With a plain `startsWith("/update")`, a path such as `/updates` would count as needing storage and would get 503 while the storage is away. Under the present condition `/updates` equals neither root and does not start with `/update/`, so `needsState` is false and the request falls through to the 404. `isAtOrUnder("/updates", "/update")` is false too, because the path is not equal to the root and has `s` where the slash would have to be.

The opposite case must be kept as well. `/update/other` is no known endpoint, yet it starts with `/update/`, so today it gets 503 while the storage is not ready, and 404 once it is. The new condition is true for it in the same way, and none of the exact comparisons in the dispatch match it, so both replies are preserved. `/clients/` with an empty id also still counts as below `/clients`, since it starts with the root and a slash.

One consequence deserves a look. The storage condition uses `clientPrefix` today, and afterwards it names `/clients` and lets the helper add the slash. The comment on `clientPrefix` speaks of the prefix match in `handle` and the offset where the id starts, and both of those still use the constant in the branch that calls `clientEndpoint`. The comment therefore remains true, and the constant keeps the job where a mismatch would actually cut the id in the wrong place.

The 409 replies are the next group. A refused check returns `HttpReply::error(409, ...)` with the updater's reason, and the two restart refusals do the same with fixed texts. The explanation of why 409 is right, that the request is valid but the updater's state does not allow it, sits between two cases of the restart switch, although it applies to the refused check equally. A function `conflict` gives the status one home and lets that explanation cover all three uses. The reason still goes through `HttpReply::error`, which puts it both in the body and in the log line, so neither changes.

Both switches over an outcome are followed by the same 500 reply with the text "unknown outcome", and only the one after the client removal explains why it exists. I move the reply and its explanation into `unknownOutcome`. I do not replace it with a `default` label inside the switches, because compilers that warn about unhandled enumerators stop doing so once a `default` is present, and that warning is useful when `Removal` or `Installation` gains a value.

Two concrete requests show that the dispatch is equivalent. With the storage ready, DELETE on `/clients` enters its branch today, finds that `DELETE` is not `GET`, and returns `methodNotAllowed("GET")`; afterwards `answerOnly` makes the same comparison and passes the same `GET`. POST on `/update/restart` with nothing staged passes the method check in both forms, reaches the `NothingReady` case, and gets 409 with "no update is ready to install". With the storage away, both requests get 503 before any method is compared, because the storage check still comes first.

Tests should pin the points that a careless version of this would break. A GET on `/update/check` must return 405 allowing `POST` and leave the updater idle, which proves that the reply is made lazily. While the storage is away, `/updates` must give 404 and `/update/other` must give 503, and a DELETE on `/clients` must give 503 and not 405. Each of these holds under the present code as well, so they can be written first and kept unchanged. None of the helpers needs a declaration outside the anonymous namespace, so the class's users have nothing to adapt.

@@ -19,6 +19,36 @@
 // agreement.
 const QByteArray clientPrefix = "/clients/";
 
+// Whether PATH is ROOT itself or lies below it; "/updates" does not lie below "/update".
+bool isAtOrUnder(const QByteArray &path, const QByteArray &root)
+{
+    return path == root || path.startsWith(root + '/');
+}
+
+// The reply that ANSWER makes if METHOD is ALLOWED, the one method of its path, or else a 405 that
+// names ALLOWED. ANSWER is a callable because it may act on the daemon's state, which a refused
+// method must not do.
+template <typename Answer>
+HttpReply answerOnly(const QByteArray &allowed, const QByteArray &method, Answer answer)
+{
+    if (method != allowed)
+        return HttpReply::methodNotAllowed(allowed);
+    return answer();
+}
+
+// The refusal of a request that is valid in itself, but that the updater's state does not allow.
+HttpReply conflict(const QByteArray &reason)
+{
+    return HttpReply::error(409, reason);
+}
+
+// The reply after a switch over an outcome. It is reached only if the switch meets a value outside
+// its cases, and it gives the function a return on every path.
+HttpReply unknownOutcome()
+{
+    return HttpReply::error(500, "unknown outcome");
+}
+
 } // namespace
 
 DaemonApi::DaemonApi(Pairing &pairing, ClientList &clients, Updater &updater,
@@ -37,37 +67,28 @@
     const QByteArray &path = request.path;
     // Endpoints that read or change the client list or the updates, and the creation of a pairing
     // offer, get 503 while the storage is not ready. GET and DELETE on /pairing still answer.
-    const bool needsState = path == "/clients" || path.startsWith(clientPrefix) ||
-                            path == "/update" || path.startsWith("/update/") ||
+    const bool needsState = isAtOrUnder(path, "/clients") || isAtOrUnder(path, "/update") ||
                             (path == "/pairing" && method == "POST");
     if (needsState && !storage.isReady())
         return HttpReply::error(503, "the reader's storage is not available");
     if (path == "/pairing")
         return pairingEndpoint(method);
-    if (path == "/clients") {
-        if (method != "GET")
-            return HttpReply::methodNotAllowed("GET");
-        return HttpReply::json(200, clients.toJson());
-    }
+    if (path == "/clients")
+        return answerOnly("GET", method, [this] {
+            return HttpReply::json(200, clients.toJson());
+        });
     // Everything after the prefix is passed on as the id, still percent-encoded, including any
     // further slashes.
     if (path.startsWith(clientPrefix))
         return clientEndpoint(method, path.mid(clientPrefix.size()));
-    if (path == "/update") {
-        if (method != "GET")
-            return HttpReply::methodNotAllowed("GET");
-        return HttpReply::json(200, updater.status());
-    }
-    if (path == "/update/check") {
-        if (method != "POST")
-            return HttpReply::methodNotAllowed("POST");
-        return checkEndpoint();
-    }
-    if (path == "/update/restart") {
-        if (method != "POST")
-            return HttpReply::methodNotAllowed("POST");
-        return restartEndpoint();
-    }
+    if (path == "/update")
+        return answerOnly("GET", method, [this] {
+            return HttpReply::json(200, updater.status());
+        });
+    if (path == "/update/check")
+        return answerOnly("POST", method, [this] { return checkEndpoint(); });
+    if (path == "/update/restart")
+        return answerOnly("POST", method, [this] { return restartEndpoint(); });
     // Unknown paths fall through to 404, whatever the method.
     return HttpReply::error(404, "no such endpoint");
 }
@@ -110,9 +131,7 @@
     case ClientList::Removal::NotSaved:
         return HttpReply::error(500, "the client list could not be saved");
     }
-    // This is reached only if the switch meets a value outside its three cases, and it gives the
-    // function a return on every path.
-    return HttpReply::error(500, "unknown outcome");
+    return unknownOutcome();
 }
 
 HttpReply DaemonApi::checkEndpoint()
@@ -121,7 +140,7 @@
     // A refused check answers 409 with the updater's own reason. An accepted one answers 202 with
     // the status as it stands.
     if (!updater.check(&refusal))
-        return HttpReply::error(409, refusal.toUtf8());
+        return conflict(refusal.toUtf8());
     return HttpReply::json(202, updater.status());
 }
 
@@ -138,13 +157,11 @@
         return reply;
     }
     case Updater::Installation::NothingReady:
-        return HttpReply::error(409, "no update is ready to install");
-    // Both refusals are 409: the request itself is valid, but the updater's state does not allow
-    // it.
+        return conflict("no update is ready to install");
     case Updater::Installation::SlotLost:
-        return HttpReply::error(409, "the staged update is gone");
+        return conflict("the staged update is gone");
     }
-    return HttpReply::error(500, "unknown outcome");
+    return unknownOutcome();
 }
 
 } // namespace zorvid
